The play tests that use save-state slots write out the same exchanges in full: a save command with its expected answer, a load command with its expected answer, and a quit with its event and exit code. They also build the slot file paths by hand. The slot number has to agree in several escaped strings, and the unfocused test checks only the exit code after its quit.

Say each exchange and the slot path once. Keep the current checks in these tests, have failures still point at the test's own line, and make the unfocused test also check the reported end reason.

The slot tests talk to the player through escaped JSON lines, and the same few exchanges keep coming back. A successful save is a `saveSlot` line followed by a comparison with a `stateSaved` line, and that pair stands six times across five tests. A load with its `stateLoaded` answer stands three times. The full quit sequence, which is the command, the `ended` event and exit code 0, also stands three times, and the unfocused test has a shorter form of it.

The cost is that the slot number is a literal in two strings that must agree, and often in a path as well. In the first test, slot 1 appears in the save command, the save answer, the state file, the thumbnail, the load command and the load answer. Whoever copies that block for slot 5 and misses one place gets a failing test that says nothing about the player. The quoting also hides the part that matters, which is the slot and whether the answer is ok.

The paths repeat in the same way. `dir_ / "states" / "Probe.state…"` is built by hand for the existence checks, for the two thumbnails, for the folder that blocks slot 3, for the expected log message and inside `holds_pattern`. These all follow one naming rule, so I put it in `slot_file`, with an optional suffix for the thumbnail. `slot_file(2, ".png")` gives `Probe.state2.png` under the `states` folder, which is the path the frozen-frame comparison reads now.

For the exchanges, the first question is what a helper should return. A void function with `EXPECT_EQ` inside would be the shortest, but every failure would then carry the helper's line number. The cheats test saves twice, so the reader would have to work out which save failed from the values. The fixture already has `viewable` and `becomes`, which return a result for the test to check, and I want to keep that pattern.

A plain bool would keep the line number but lose the text that `EXPECT_EQ` prints today, namely the event that really arrived. GoogleTest's `AssertionResult` solves both: `EXPECT_TRUE` at the call site reports the test's own line and prints the message the helper built. So the helpers return that type, and the message holds the command, the event received and the event expected.

The common part is `answered`. It sends a command with its line feed, waits for the event with the given tag, and compares the whole line with the tag and fields it expects. `saves` and `load_answers` only supply the strings, and `quits` also waits for the exit code. I keep the comparison on the exact text and don't parse the event as JSON, because the present checks also pin down the order of the fields and the absence of extra ones, and a comparison of parsed fields could loosen that.

Take slot 1 as an example. Today the test sends `{"t":"saveSlot","slot":1}` plus a line feed and expects `{"t":"stateSaved","slot":1,"ok":true}`. With `saves(server, 1)`, the shared field is `"slot":1`, so the command becomes `{"t":"saveSlot","slot":1}` and the expected answer becomes `{"t":"stateSaved","slot":1,"ok":true}`. The bytes are the same in both directions, and the number is now written once.

Loading needs one more input, because two of the three loads are meant to be refused. `load_answers(server, 7, false)` expects `{"t":"stateLoaded","slot":7,"ok":false}`, exactly what the test for a missing slot compares with now. I pass `ok` explicitly and give it no default, so that a refusal is plain to see at the call. `saves` has no such parameter, since all six saves expect success.

The quit helper needs care about what it reports. The current sequence has two independent checks, so when the event is wrong, the exit code is still collected and reported. `quits` therefore always calls `player_->wait()`, even when the `ended` event did not match. If the code is 0, it returns the result for the event. Otherwise it fails with the exit code, or with `none` when there is no code, followed by the event's message, which is empty when the event was right.

An event that never comes also has to stay a readable failure. `wait_for` returns an empty optional after its time-out, and comparing that with a string gives false, as it does inside `EXPECT_EQ` today. The message then says `no answer` in place of the event. The default time-outs of `wait_for` and `wait` are still the ones used, so a stuck player takes no longer to detect, except in the unfocused test, which now waits for the event as well.

The quit in the out-of-turn test stays out of this. It sends the quit and a save for slot 3 in a single write, because the point is that the save behind the quit is never taken. Passing it through `quits` would split that write or lose the second command. Only its path check changes there, to `slot_file(3)`, along with the save of slot 2, the path of its thumbnail and the load of slot 7 earlier in the test.

The unfocused test is the one place where a check becomes stronger. It sends a quit and looks only at the exit code, while the other slot tests also compare the `ended` event. With `quits` it checks for the reason `quit` too. The same command gives that event in the other tests, and the game window has the focus again by then, so I expect it to hold here as well.

I limit this to the tests that work with slots. Other tests in the program probably have a quit of their own with slightly different checks, and whether each suits `quits` still has to be looked at separately. The setup of the pipe server also stays in each test: the object has to live in the test body, and the steps after it are short and contain no slot numbers.

No new test is needed, because the tests that use the helpers pin them down. Slot 1 covers a save and a load that succeed, slots 7 and 3 cover refused loads, and the folder at slot 3's path still has to match the `couldn't read` message in the log. If `slot_file` produced a wrong name, the existence check, the thumbnail comparison and the pattern search in slot 2 would fail. Two checks would pass for the wrong reason, the one that slot 3's file does not exist and the one that slot 1 does not hold the pattern, but the blocked slot uses that same slot 3 path and must be found by the player, and the pattern must be found in slot 2.

@@ -117,6 +117,42 @@
         return false;
     }
 
+    // The file of a state slot; its thumbnail has ".png" after the same name.
+    fs::path slot_file(int slot, const std::string& suffix = "") const {
+        return dir_ / "states" / ("Probe.state" + std::to_string(slot) + suffix);
+    }
+    // Whether a command's answer, the next event tagged `tag`, holds exactly `fields`.
+    static ::testing::AssertionResult answered(PipeServer& server, const std::string& command,
+                                               const std::string& tag, const std::string& fields) {
+        server.send(command + "\n");
+        const auto event = server.wait_for(tag);
+        const std::string expected = "{\"t\":\"" + tag + "\"," + fields + "}";
+        if (event == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " got " << event.value_or("no answer")
+                                             << " instead of " << expected;
+    }
+    // Whether saving a slot is answered as done.
+    static ::testing::AssertionResult saves(PipeServer& server, int slot) {
+        const std::string field = "\"slot\":" + std::to_string(slot);
+        return answered(server, "{\"t\":\"saveSlot\"," + field + "}", "stateSaved",
+                        field + ",\"ok\":true");
+    }
+    // Whether loading a slot is answered with `ok`.
+    static ::testing::AssertionResult load_answers(PipeServer& server, int slot, bool ok) {
+        const std::string field = "\"slot\":" + std::to_string(slot);
+        return answered(server, "{\"t\":\"loadSlot\"," + field + "}", "stateLoaded",
+                        field + ",\"ok\":" + (ok ? "true" : "false"));
+    }
+    // Whether a quit ends the run: "ended" with that reason, then exit code 0.
+    ::testing::AssertionResult quits(PipeServer& server) {
+        const auto ended = answered(server, "{\"t\":\"quit\"}", "ended", "\"reason\":\"quit\"");
+        const auto code = player_->wait();
+        if (code == 0) return ended;
+        return ::testing::AssertionFailure()
+               << "exit code " << (code ? std::to_string(*code) : "none") << "; "
+               << ended.message();
+    }
+
     fs::path dir_;
     std::string title_;
     ordered_json launch_;
@@ -173,16 +209,12 @@
     EXPECT_GE(centre_colours().size(), 2u);
     server.send("{\"t\":\"settings\",\"settings\":{}}\n");
 
-    server.send("{\"t\":\"saveSlot\",\"slot\":1}\n");
-    EXPECT_EQ(server.wait_for("stateSaved"), "{\"t\":\"stateSaved\",\"slot\":1,\"ok\":true}");
-    EXPECT_TRUE(fs::exists(dir_ / "states" / "Probe.state1"));
-    EXPECT_TRUE(read_png(dir_ / "states" / "Probe.state1.png"));
-    server.send("{\"t\":\"loadSlot\",\"slot\":1}\n");
-    EXPECT_EQ(server.wait_for("stateLoaded"), "{\"t\":\"stateLoaded\",\"slot\":1,\"ok\":true}");
-
-    server.send("{\"t\":\"quit\"}\n");
-    EXPECT_EQ(server.wait_for("ended"), "{\"t\":\"ended\",\"reason\":\"quit\"}");
-    EXPECT_EQ(player_->wait(), 0);
+    EXPECT_TRUE(saves(server, 1));
+    EXPECT_TRUE(fs::exists(slot_file(1)));
+    EXPECT_TRUE(read_png(slot_file(1, ".png")));
+    EXPECT_TRUE(load_answers(server, 1, true));
+
+    EXPECT_TRUE(quits(server));
     std::ifstream srm(dir_ / "saves" / "Probe.srm", std::ios::binary);
     const std::vector<char> save{std::istreambuf_iterator<char>(srm), {}};
     ASSERT_EQ(save.size(), 8192u);
@@ -199,15 +231,13 @@
     server.send("{\"t\":\"resume\"}\n{\"t\":\"pause\"}\n{\"t\":\"pause\"}\n");
     ASSERT_TRUE(server.wait_for("paused"));
     // While paused a slot holds the frozen frame: its thumbnail is the pause picture.
-    server.send("{\"t\":\"saveSlot\",\"slot\":2}\n");
-    EXPECT_EQ(server.wait_for("stateSaved"), "{\"t\":\"stateSaved\",\"slot\":2,\"ok\":true}");
+    EXPECT_TRUE(saves(server, 2));
     const auto frozen = read_png(dir_ / "pause.png");
-    const auto thumbnail = read_png(dir_ / "states" / "Probe.state2.png");
+    const auto thumbnail = read_png(slot_file(2, ".png"));
     ASSERT_TRUE(frozen && thumbnail);
     EXPECT_EQ(frozen->rgb, thumbnail->rgb);
     // A slot that isn't there; the same shader twice; no shader.
-    server.send("{\"t\":\"loadSlot\",\"slot\":7}\n");
-    EXPECT_EQ(server.wait_for("stateLoaded"), "{\"t\":\"stateLoaded\",\"slot\":7,\"ok\":false}");
+    EXPECT_TRUE(load_answers(server, 7, false));
     const std::string shader =
         "{\"t\":\"settings\",\"settings\":{\"video_rotation\":\"1\"},\"shader\":\"crt.slangp\"}\n";
     server.send(shader + shader);
@@ -224,7 +254,7 @@
         std::count_if(server.events().begin(), server.events().end(),
                       [](const std::string& l) { return l.starts_with("{\"t\":\"paused\""); }),
         1);
-    EXPECT_FALSE(fs::exists(dir_ / "states" / "Probe.state3"));
+    EXPECT_FALSE(fs::exists(slot_file(3)));
     const std::string text = log_text();
     const std::string once = "shader now crt.slangp";
     EXPECT_NE(text.find(once), std::string::npos) << text;
@@ -236,24 +266,19 @@
 // A slot whose file can't be read (a folder at its path): the start slot and "loadSlot" both
 // give way, the game plays on and its battery save is written at the end.
 TEST_F(Play, AnUnreadableSlotIsRefusedAndTheGamePlaysOn) {
-    fs::create_directories(dir_ / "states" / "Probe.state3");
+    fs::create_directories(slot_file(3));
     launch_["slot"] = 3;
     PipeServer server(launch_["pipe"]);
     start();
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(server.wait_for("started")) << log_text();
-    server.send("{\"t\":\"loadSlot\",\"slot\":3}\n");
-    EXPECT_EQ(server.wait_for("stateLoaded"), "{\"t\":\"stateLoaded\",\"slot\":3,\"ok\":false}");
+    EXPECT_TRUE(load_answers(server, 3, false));
     EXPECT_GE(centre_colours().size(), 2u); // still running
-    server.send("{\"t\":\"saveSlot\",\"slot\":1}\n");
-    EXPECT_EQ(server.wait_for("stateSaved"), "{\"t\":\"stateSaved\",\"slot\":1,\"ok\":true}");
-    server.send("{\"t\":\"quit\"}\n");
-    EXPECT_EQ(server.wait_for("ended"), "{\"t\":\"ended\",\"reason\":\"quit\"}");
-    EXPECT_EQ(player_->wait(), 0);
+    EXPECT_TRUE(saves(server, 1));
+    EXPECT_TRUE(quits(server));
     EXPECT_TRUE(fs::exists(dir_ / "saves" / "Probe.srm"));
     const std::string text = log_text();
-    const std::string refused =
-        "couldn't read " + (dir_ / "states" / "Probe.state3").string() + ": Is a directory";
+    const std::string refused = "couldn't read " + slot_file(3).string() + ": Is a directory";
     const auto first = text.find(refused);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(refused, first + 1), std::string::npos) << text; // start slot and command
@@ -275,25 +300,20 @@
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(server.wait_for("started"));
     const auto holds_pattern = [&](int slot) {
-        std::ifstream in(dir_ / "states" / ("Probe.state" + std::to_string(slot)),
-                         std::ios::binary);
+        std::ifstream in(slot_file(slot), std::ios::binary);
         const std::string state(std::istreambuf_iterator<char>(in), {});
         return !state.empty() &&
                state.find("\x5A\x5B\x5C\x5D\x5E\x5F\x60\x61") != std::string::npos;
     };
     std::this_thread::sleep_for(200ms);
-    server.send("{\"t\":\"saveSlot\",\"slot\":1}\n");
-    EXPECT_EQ(server.wait_for("stateSaved"), "{\"t\":\"stateSaved\",\"slot\":1,\"ok\":true}");
+    EXPECT_TRUE(saves(server, 1));
     EXPECT_FALSE(holds_pattern(1));
     server.send("{\"t\":\"cheats\"}\n");
     ASSERT_TRUE(logged("cheats: 1 on")) << log_text();
     std::this_thread::sleep_for(200ms);
-    server.send("{\"t\":\"saveSlot\",\"slot\":2}\n");
-    EXPECT_EQ(server.wait_for("stateSaved"), "{\"t\":\"stateSaved\",\"slot\":2,\"ok\":true}");
+    EXPECT_TRUE(saves(server, 2));
     EXPECT_TRUE(holds_pattern(2));
-    server.send("{\"t\":\"quit\"}\n");
-    EXPECT_EQ(server.wait_for("ended"), "{\"t\":\"ended\",\"reason\":\"quit\"}");
-    EXPECT_EQ(player_->wait(), 0);
+    EXPECT_TRUE(quits(server));
     EXPECT_NE(log_text().find("cheats: 1 in " + file.string()), std::string::npos);
 }
 
@@ -457,16 +477,14 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(centre_colours().size(), 1u);
     // Commands still work while it waits.
-    server.send("{\"t\":\"saveSlot\",\"slot\":4}\n");
-    EXPECT_EQ(server.wait_for("stateSaved"), "{\"t\":\"stateSaved\",\"slot\":4,\"ok\":true}");
+    EXPECT_TRUE(saves(server, 4));
     const auto game = vt::player_test::find_window(title_);
     ASSERT_TRUE(game);
     ASSERT_TRUE(vt::player_test::activate(*game));
     EXPECT_GE(centre_colours().size(), 2u);
     XDestroyWindow(x, other);
     XCloseDisplay(x);
-    server.send("{\"t\":\"quit\"}\n");
-    EXPECT_EQ(player_->wait(), 0);
+    EXPECT_TRUE(quits(server));
 }
 
 // Pixels of the overlay's corner of the picture (the Game Boy's 1200 x 1080 picture starts at
